A button that carries an accessible value and has a menu already reports itself as a menu button, but that is all assistive technology learns. It is offered no action for opening the menu, and the button's state does not say that a popup exists or whether it is open. Please make such push buttons and tool buttons report that they have a popup and whether it is currently expanded or collapsed, and offer the standard show-menu action while enabled. Press must remain the first action, and valued widgets without a menu should behave as they do now.

A valued button with a menu is only half described today. `valuedRole` looks at the `menu()` of a `QPushButton` or a `QToolButton` and returns `QAccessible::ButtonMenu` when there is one, so a screen reader can say that this is a menu button. `actionNames` does not follow up on that role: for an enabled button it puts `pressAction()` in front of whatever the base class gives, whether or not a menu exists. An assistive tool that looks for the standard show-menu action on a menu button does not get it from this class.

The cause is that the menu is examined in one place, for the role, and the answer is thrown away. The role, state, action list and action handling all need the same answer, so I move the lookup into a small helper, `buttonMenu`, which returns the menu or null. `valuedRole` then asks that helper. Its results stay the same: `StaticText` for something that is not a button, `ButtonMenu` for a push or tool button with a menu, and `Button` otherwise.

For the state I start from `QAccessibleWidget::state()` and add to it only when `buttonMenu` finds a menu. `hasPopup` and `expandable` become true, and `expanded` and `collapsed` follow `isVisible()` of the menu. The menu is looked up at each query rather than remembered, because a menu can be given to a button after its accessible interface is made. This matters for the program, since `MenuPillButton` sets an empty accessible value on itself, probably before any menu is attached.

Take an enabled push button with a menu, a focus policy that accepts focus and no context-menu actions. At present `actionNames` gives `pressAction()` and then `setFocusAction()`, and with the new code it gives `pressAction()`, `showMenuAction()`, `setFocusAction()`. With the menu closed, its state gains `hasPopup`, `expandable` and `collapsed`; once the menu is on screen, `expanded` replaces `collapsed`. The same button without a menu still gives `pressAction()` and `setFocusAction()`, and its state is exactly the base class state.

I keep press first because a client that runs the default action probably takes the first name, and that should not change under it. I could have replaced press with show-menu on these buttons, but that would take away an action that clients can already invoke. The base class may itself list a show-menu action for a widget that has context-menu actions, so I check `names.contains` before adding the name, which avoids listing it twice.

In `doAction`, the show-menu name is handled only when the button has a menu. Any other request except press still reaches `QAccessibleWidget::doAction`, so a context-menu action on a widget without a button menu is left to the base class. A disabled button ignores the request, which matches the action not being offered there. A menu that is already visible is left alone, because opening it a second time has no use and could disturb the one on screen.

The call that opens the menu needs some care. `showMenu()` on these button classes may return only after the user closes the menu, and a direct call would then keep the assistive client waiting for all that time. Forwarding to `click()` is no substitute, because on a tool button whose menu is separate from its main action a click runs that action instead. I therefore queue `showMenu()` on the button itself through `QMetaObject::invokeMethod`. If the button is destroyed before the event loop reaches the call, Qt drops it.

A test should use subclasses of `QPushButton` and `QToolButton` declared with `Q_OBJECT`, set a value first and attach the menu afterwards. It should pin down the order of the action names, the absence of show-menu on a disabled button and on one without a menu, and the state with the menu closed and open. After `doAction(showMenuAction())` it has to let the event loop run before it expects the menu to be visible, because the opening is queued.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -15,15 +16,23 @@
 constexpr const char *kValueProperty = "quillmereAccessibleValue";
 constexpr const char *kHiddenProperty = "quillmereAccessibleHidden";
 
+// The menu a button opens; null for a button without one and for any other widget.
+QMenu *buttonMenu(QWidget *widget)
+{
+    if (const auto *push = qobject_cast<QPushButton *>(widget))
+        return push->menu();
+    if (const auto *tool = qobject_cast<QToolButton *>(widget))
+        return tool->menu();
+    return nullptr;
+}
+
 // A button is read as a button with a value; only one that opens a menu is a menu button.
 QAccessible::Role valuedRole(QWidget *widget)
 {
     auto *button = qobject_cast<QAbstractButton *>(widget);
     if (!button)
         return QAccessible::StaticText;
-    const auto *push = qobject_cast<QPushButton *>(button);
-    const auto *tool = qobject_cast<QToolButton *>(button);
-    if ((push && push->menu()) || (tool && tool->menu()))
+    if (buttonMenu(button))
         return QAccessible::ButtonMenu;
     return QAccessible::Button;
 }
@@ -50,9 +59,24 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A menu button also tells that it has a menu, and whether the menu is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QMenu *menu = buttonMenu(widget())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        if (buttonMenu(widget()) && widget()->isEnabled() && !names.contains(showMenuAction()))
+            names.prepend(showMenuAction());
         if (qobject_cast<QAbstractButton *>(widget()) && widget()->isEnabled())
             names.prepend(pressAction());
         return names;
@@ -63,6 +87,17 @@
         if (name == pressAction()) {
             if (auto *button = qobject_cast<QAbstractButton *>(widget()); button && button->isEnabled())
                 button->click();
+            return;
+        }
+        if (const QMenu *menu = buttonMenu(widget()); menu && name == showMenuAction()) {
+            if (!widget()->isEnabled() || menu->isVisible())
+                return;
+            // Queued: showMenu() may return only once the menu closes, and the screen
+            // reader waits for this call.
+            if (auto *push = qobject_cast<QPushButton *>(widget()))
+                QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+            else if (auto *tool = qobject_cast<QToolButton *>(widget()))
+                QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(name);
